The hostile-run tests repeat themselves in two spots. The fake content folder is built by two nearly identical passes, each making a folder and linking all packaged entries but one. The check that a written PNG reads back whole is also spelled out twice, with different failure texts. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss the other. The fake folders must come out exactly as now, the packaged manifest must stay unlinked, and unreadable pictures should be reported in one common wording.

`FakeContent` builds its folder in two passes of the same shape. The first pass creates `fake`, walks `real` and links each entry whose filename is not `AssetBundle`. The second pass creates `android`, walks the packaged `AssetBundle/Android` folder and links each entry whose filename is not `Android`. Only the source folder, the target folder and the skipped name differ, yet the loop, the comparison and the `create_symlink` call are written out both times.

The picture check has the same problem on a smaller scale. The test with the file size limit declares an `error` string, calls `eng::ReadPng` on `shot` and streams `error`. The tour test does this for each entry of `tour`, but puts "whole pictures only: " in front. Both ask whether the file decodes as a PNG, and only one of them says so in its failure text.

I want one function for each step, placed ahead of the fixture as free functions because neither needs `data` or `scratch`. `LinkEntries` takes the source, the target and the name to leave out, and it also creates the target, since both passes do that immediately before linking. `ExpectWholePicture` takes a path and holds the `ReadPng` call with its message. A single recursive function that links the whole tree and knows about both skipped names would be shorter at the call site, but it would hide the fact that the two levels skip different things for different reasons. Two plain calls keep that readable in `FakeContent`.

The skipped name matters most in the second call. If the packaged manifest `Android` were linked, the later `Spit(android / "Android", *manifest)` would follow the link and overwrite the packaged file. The comment that explains this has to stay at that call, because inside a general function it would describe only one of its uses. The order matters too: `AssetBundle` must be skipped at the top level, so that `create_directories(android)` makes real folders under `fake` and does not go through a link into the packaged content.

As an example, suppose the packaged `Android` folder holds `Android` and `ui.manifest`. Under the present loops, `ui.manifest` becomes a link in `android` and `Android` is passed over. `LinkEntries` with `except` equal to `Android` compares the whole filename in the same way, so it gives the same link and the same omission. A name such as `Android.manifest` is linked in both versions, because the comparison is for equality and not for a prefix. I pass `except` as an `fs::path`, so the comparison stays between two paths.

The arguments of `FakeContent` keep their meaning. With `bundles` false it still returns after the first pass, so `fake` has no `AssetBundle` entry at all. With an absent `manifest`, the second pass runs and no `Android` file is written, while an empty string still yields a file of no bytes. `create_symlink` still throws when the target name exists, so callers that reuse the folder must go on clearing it between uses.

For pictures, the condition is unchanged: `ReadPng` must return a value. What changes is the text when `shot.png` does not decode, which now begins with "whole pictures only: " and goes on with `error`, as the tour already does. `ReadPng` names the path in `error`, so a failure in the tour's loop still tells which file is at fault. The reported source line will be the one inside `ExpectWholePicture`, but the test name and the path are enough to find the caller. I keep `EXPECT_TRUE` rather than an assertion that returns, so the tour goes on to check its remaining pictures after one bad file.

No new test is needed, because the existing cases are what exercises these functions. The content cases should keep pinning down the difference between a missing and an empty manifest, and the `file_size` check before the picture check still shows that the file size limit is really in the way. Beyond that, it is enough that the suite passes and that the packaged content is untouched afterwards.

@@ -36,6 +36,24 @@
     // twice in "aaa".
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Makes the folder `to` and links in it every entry of `from` but the one named `except`, so that
+// the caller can put something of its own under that name.
+void LinkEntries(const fs::path& from, const fs::path& to, const fs::path& except) {
+    fs::create_directories(to);
+    for (const auto& e : fs::directory_iterator(from)) {
+        if (e.path().filename() != except) {
+            fs::create_symlink(e.path(), to / e.path().filename());
+        }
+    }
+}
+
+// Fails the test unless the file at `p` can be read as a PNG.
+void ExpectWholePicture(const fs::path& p) {
+    // ReadPng names the path in `error`, so a failure tells which picture it was.
+    std::string error;
+    EXPECT_TRUE(eng::ReadPng(p.string(), error)) << "whole pictures only: " << error;
 }
 
 // Gives each test two separate temporary folders: `data` is handed to the child as its data
@@ -64,22 +82,12 @@
         // messages.
         const fs::path real = VORELLA_CONTENT;
         const fs::path fake = scratch.path() / "content";
-        fs::create_directories(fake);
-        for (const auto& e : fs::directory_iterator(real)) {
-            if (e.path().filename() != "AssetBundle") {
-                fs::create_symlink(e.path(), fake / e.path().filename());
-            }
-        }
+        LinkEntries(real, fake, "AssetBundle");
         if (!bundles) return fake;
         const fs::path android = fake / "AssetBundle" / "Android";
-        fs::create_directories(android);
-        for (const auto& e : fs::directory_iterator(real / "AssetBundle" / "Android")) {
-            // The packaged manifest must not be linked: writing the test's own bytes below would
-            // follow the link and overwrite the packaged file.
-            if (e.path().filename() != "Android") {
-                fs::create_symlink(e.path(), android / e.path().filename());
-            }
-        }
+        // The packaged manifest must not be linked: writing the test's own bytes below would
+        // follow the link and overwrite the packaged file.
+        LinkEntries(real / "AssetBundle" / "Android", android, "Android");
         if (manifest) Spit(android / "Android", *manifest);
         return fake;
     }
@@ -226,8 +234,7 @@
     const test::ChildOutcome whole = test::RunChild(Short({"--screenshot", shot.string()}));
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_GT(fs::file_size(shot), 8192u) << "the limit above was really in the way";
-    std::string error;
-    EXPECT_TRUE(eng::ReadPng(shot.string(), error)) << error;
+    ExpectWholePicture(shot);
 }
 
 TEST_F(HostileRun, ASecondRunOnTheSameDataFolderIsRefused) {
@@ -265,10 +272,7 @@
         // The signal may arrive before the first picture, in which case there may be no folder to
         // look through.
         if (!fs::exists(tour)) continue;
-        for (const auto& e : fs::directory_iterator(tour)) {
-            std::string error;
-            EXPECT_TRUE(eng::ReadPng(e.path().string(), error)) << "whole pictures only: " << error;
-        }
+        for (const auto& e : fs::directory_iterator(tour)) ExpectWholePicture(e.path());
     }
 }
 
